Scientific number formats such as "0.00E+00" print a wrong-looking number today. The zeros of the exponent are taken for further decimal places and the E disappears, so 1234.5 comes out as "1234.5000". A number under such a format should print as a mantissa and a power of ten, "1.23E+03" here, with E+ showing the sign of every exponent and E- showing only a minus. An E that has no sign and digit placeholder directly after it should stay ordinary text, and formats without an exponent should print as they do now.

layoutOf reads one section of a number format and counts its placeholders. It knows 0, #, the point, the comma and the percent sign, and its comment says that other characters go to the suffix once the first placeholder has been met. An exponent such as E+00 is therefore no unit of its own: E and + land in the suffix, and the zeros after them are read as ordinary placeholders.

That is where the result goes wrong. Each 0 or # clears the suffix, because a literal between placeholders is not kept, so the E and the plus vanish. As afterPoint is already true, the two exponent zeros then raise fractionMax and fractionZeros. Under "0.00E+00" both reach 4, and 1234.5 prints as "1234.5000". The text gives no hint that the format was misread. Without a point the zeros count as whole digits instead, so 0.05 under "0E-0" prints "00".

The exponent has to be recognised in layoutOf, since by the time formatNumber has a layout the two kinds of zeros can no longer be told apart. I test for it before the single character is read: an e of either case, then + or -, then a placeholder, and only when the mantissa already has a placeholder or point. That strict form leaves "0E+" with nothing behind it as plain text. The test also comes after takeLiteral, so a quoted or escaped E stays literal.

The layout then needs to remember the letter as written, whether a plus is wanted, and the least number of exponent digits. It also needs the count of all placeholders before the point, because wholeZeros leaves out the # ones and "#.00E+0" must still have one whole digit in its mantissa. I let that count decide how many digits stand before the point, so "00.0E+0" gives 1234 as "12.3E+2". A null exponentMark means the section has no exponent.

For the mantissa I could divide the double by a power of ten, but formatNumber rounds on decimal digits, and its comment about 1.005 shows why: the text is what the reader sees, while the double may lie slightly below it. Dividing first would add another binary rounding step before the digits are taken. Moving the point through the Decimal that toDecimal returns keeps the same digits. Taking the exponent from that text also avoids a logarithm, which can land on the wrong side of a power of ten.

With 1234.5 the whole part is "1234" and the fraction starts with 5. One whole digit is wanted, so the point moves three places, the mantissa is "1" and "2345" followed by zeros, and the exponent is 3. The third fraction digit is 4, so nothing is rounded up and the result is "1.23E+03". For 0.05 under "0E-0" the first digit other than 0 stands in the second decimal place, which gives exponent -2 and the text "5E-2".

Rounding needs a second look. With 9996 under "0.00E+00" the mantissa is 9.996, and cut carries it to "10" and "00". Printed like that it would read "10.00E+03", with one whole digit too many. So I normalise once more after cut, which gives a mantissa of 1.000 and exponent 4, and cut again without rounding to get "1.00E+04". Where no carry happened, this second pass moves nothing.

Zero has no leading digit to normalise to. The mantissa step returns it unchanged, the exponent stays 0, and "0.00E+00" prints "0.00E+00". Optional places keep working as well, because the trimming of trailing zeros for # runs after the mantissa is settled: 1500 under "0.0##E+0" becomes "1.5E+3". The minus of a negative number is still put before the prefix by the return statement, and the exponent text goes between the fraction and the suffix, so a unit after the exponent stays at the end.

Formats without an exponent skip both mantissa steps and get an empty exponent text, so the "##,##0.00" and "0.00" that the screens and the chart pass to formatNumber give what they give now. The SQL function Format hands its pattern to formatNumber too, so queries with a scientific pattern will see the new text. That is the wanted difference, and the signatures of formatNumber and the Decimal functions stay as they are.

A test should pin 1234.5, -1234.5, 0 and 0.05 under "0.00E+00", and 9996 for the carry. It should also set E- against E+ for both a positive and a negative exponent, and cover a lower-case e, a format with two whole placeholders, and one with # places. On the other side, 5 under "0E+" should still give "5E+", and a quoted "E+0" after the digits should still print as text.

@@ -188,13 +188,34 @@
     int fractionMax = 0;
     bool percent = false;
     bool placeholders = false;
+    // The count of 0 and # before the point: in a scientific format, the whole digits of the
+    // mantissa.
+    int wholePlaces = 0;
+    // The E of a scientific format as written, null in any other; exponentZeros is the least
+    // number of exponent digits.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentZeros = 0;
 };
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Whether an exponent starts at i: an E with a sign and a placeholder directly after it.
+bool exponentAt(const QString& section, qsizetype i)
+{
+    return i + 2 < section.size() && section[i].toLower() == u'e' &&
+           (section[i + 1] == u'+' || section[i + 1] == u'-') && isPlaceholder(section[i + 2]);
+}
 
 NumberLayout layoutOf(const QString& section)
 {
     // For "¥#,##0.0#" this gives the prefix "¥", grouping, wholeZeros 1, fractionZeros 1 and
     // fractionMax 2. Other characters go to the prefix until the first placeholder or point, and
-    // to the suffix after it.
+    // to the suffix after it. An exponent such as E+00 is read as one unit, so its zeros do not
+    // count as places of the number.
     NumberLayout layout;
     bool afterPoint = false;
     qsizetype i = 0;
@@ -204,14 +225,23 @@
             (layout.placeholders ? layout.suffix : layout.prefix) += literal;
             continue;
         }
+        if (layout.placeholders && layout.exponentMark.isNull() && exponentAt(section, i)) {
+            layout.exponentMark = section[i];
+            layout.exponentPlus = section[i + 1] == u'+';
+            for (i += 2; i < section.size() && isPlaceholder(section[i]); ++i)
+                layout.exponentZeros += section[i] == u'0' ? 1 : 0;
+            layout.suffix.clear();
+            continue;
+        }
         const QChar c = section[i++];
-        if (c == u'0' || c == u'#') {
+        if (isPlaceholder(c)) {
             layout.placeholders = true;
             layout.suffix.clear(); // a literal between placeholders is not kept
             if (afterPoint) {
                 ++layout.fractionMax;
                 layout.fractionZeros += c == u'0' ? 1 : 0;
             } else {
+                ++layout.wholePlaces;
                 layout.wholeZeros += c == u'0' ? 1 : 0;
             }
         } else if (c == u'.' && !afterPoint) {
@@ -252,6 +282,31 @@
     return sections;
 }
 
+// The decimal with its point moved to stand after `places` digits, counted from the first that is
+// not 0; the distance moved is added to exponent.
+Decimal mantissaOf(const Decimal& d, int places, int& exponent)
+{
+    const QString digits = d.whole + d.fraction;
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    if (first == digits.size())
+        return d; // zero stays as it is
+    exponent += int(d.whole.size() - first) - places;
+    const QString significant = digits.mid(first).leftJustified(places, u'0');
+    return {significant.left(places), significant.mid(places)};
+}
+
+QString exponentText(const NumberLayout& layout, int exponent)
+{
+    if (layout.exponentMark.isNull())
+        return {};
+    // E+ shows the sign of every exponent, E- only a minus.
+    const QString sign = exponent < 0 ? QStringLiteral("-") : QString(layout.exponentPlus ? 1 : 0, u'+');
+    return layout.exponentMark + sign +
+           QString::number(std::abs(exponent)).rightJustified(layout.exponentZeros, u'0');
+}
+
 QString grouped(const QString& digits)
 {
     QString out;
@@ -288,12 +343,20 @@
         return layout.prefix + layout.suffix;
     // Scaled before rounding, so that 0.125 under "0%" becomes 12.5 and then "13%".
     const double magnitude = std::fabs(value) * (layout.percent ? 100 : 1);
-    const Decimal exact = toDecimal(magnitude);
+    const bool scientific = !layout.exponentMark.isNull();
+    int exponent = 0;
+    Decimal exact = toDecimal(magnitude);
+    if (scientific)
+        exact = mantissaOf(exact, layout.wholePlaces, exponent);
     // Format rounds half away from zero, unlike Round.
     const bool up = exact.fraction.size() > layout.fractionMax && exact.fraction[layout.fractionMax] >= u'5';
     // The rounding digit was read from the decimal text: 1.005 under "0.00" gives "1.01", although
     // the double itself lies slightly below 1.005.
     Decimal d = cut(exact, layout.fractionMax, up);
+    // A carry may have added a whole digit: 9.996 under "0.00E+00" is "10.00" here and has to
+    // become "1.00" with the exponent one higher.
+    if (scientific)
+        d = cut(mantissaOf(d, layout.wholePlaces, exponent), layout.fractionMax, false);
     // Places asked for with # lose their trailing zeros: 1.5 under "0.0##" is cut to "500" and
     // shortened to "5".
     while (d.fraction.size() > layout.fractionZeros && d.fraction.endsWith(u'0'))
@@ -311,7 +374,7 @@
     // before the prefix.
     const bool nonZero = hasNonZeroDigit(d.whole) || hasNonZeroDigit(d.fraction);
     return (sign && nonZero ? QStringLiteral("-") : QString()) + layout.prefix + whole +
-           (layout.point ? u'.' + d.fraction : QString()) + layout.suffix;
+           (layout.point ? u'.' + d.fraction : QString()) + exponentText(layout, exponent) + layout.suffix;
 }
 
 // --- Values --------------------------------------------------------------------
